The response measurement looks for the largest sample of an impulse response in two separately written ways: once when it works out how long the response lasts, and once when it determines the delay. The two searches can drift apart, and the length rule is buried in the loop over the settings. Have the peak defined in one place, with measured curves and delays unchanged.

Both `spectra` and `delay` take a single-impulse response from `impulseResponse` and search it for its peak, but each does so in its own way. `spectra` keeps a running maximum of `std::fabs(v)` starting at 0, then walks the samples again and raises `length` to `i + 1` wherever a sample exceeds `peak * 1e-15`. `delay` keeps an index instead and moves it when a later sample is strictly larger in magnitude. It is the same idea of a peak, so a change to one search can easily miss the other. In `spectra`, the length rule is also tangled up with taking the maximum over all the settings.

I want one function that returns the frame of the peak, because the index gives the magnitude as well, while a magnitude alone would not give `delay` its answer. A second small function, built on the first, returns the length of one response, so the loop in `spectra` only has to keep the longest. Both fit as free functions ahead of the measurement class, since they need nothing but the vector. I considered `std::max_element` with a magnitude comparator, but the explicit loop already used in `delay` is just as short and shows plainly how ties are resolved.

Take a response of 0, 0.5, -2, 0.001 and 1e-16. At present `spectra` finds a peak of 2 and a threshold of 2e-15, so the last sample that counts is at index 3 and the length is 4, while `delay` returns 2. With the shared search the peak frame is 2, its magnitude is again 2, the threshold is the same product, and the results are again 4 and 2. For a silent response, both the old and the new code give a length of 1 and a delay of 0, because no sample is strictly greater than 0. For the samples 1 and -1 the delay stays 0, since the strict comparison keeps the first of equal peaks.

Two corner cases need a thought. The length function reads the sample at the peak frame, so the response must not be empty; both callers ask for `kFftSize` frames, so it is not. The other case is a plug-in that emits NaN in the very first frame. The `std::max` search skips that value, whereas the index search stays on it, so the length would come out as 1. A spectrum computed from such a response is probably NaN throughout whatever its length, so I see no usable result that changes, and `delay` keeps exactly the comparison it has now.

The signatures of `spectra` and `delay` stay as they are, so the renderer's calls to `measureDelay` and `measureResponse` need no attention. The existing checks near 20 kHz on the treble and whole curves exercise the length rule indirectly. A useful test of the delay would use a plug-in that reports no `initialDelay` and has a known peak position, ideally with a negative peak, to pin down that magnitude decides rather than sign.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// The frame where the response is largest in magnitude, the first of them when several are.
+size_t peakFrame(const std::vector<double>& h)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < h.size(); ++i)
+        if (std::fabs(h[i]) > std::fabs(h[peak]))
+            peak = i;
+    return peak;
+}
+
+// How many frames the response lasts: up to the last one that stands out from the rounding
+// errors of its peak, and at least one. The response must not be empty.
+size_t responseLength(const std::vector<double>& h)
+{
+    const double threshold = std::fabs(h[peakFrame(h)]) * 1e-15;
+    size_t length = 1;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (std::fabs(h[i]) > threshold)
+            length = i + 1;
+    return length;
+}
+
 // Measurements share the settings of `current` with some parameters changed. Every one runs
 // on fresh instances, so all of them see their impulses at the same positions and their
 // responses can be added and subtracted.
@@ -112,15 +134,8 @@
     {
         // Single impulses first, to find how long the longest response lasts.
         size_t length = 1;
-        for (const auto& changes : settings) {
-            const std::vector<double> h = impulseResponse(changes, kFftSize, 1);
-            double peak = 0;
-            for (double v : h)
-                peak = std::max(peak, std::fabs(v));
-            for (size_t i = 0; i < h.size(); ++i)
-                if (std::fabs(h[i]) > peak * 1e-15)
-                    length = std::max(length, i + 1);
-        }
+        for (const auto& changes : settings)
+            length = std::max(length, responseLength(impulseResponse(changes, kFftSize, 1)));
         size_t spacing = length + 1;
         while (spacing < kFftSize && !isPrime(spacing))
             ++spacing;
@@ -142,12 +157,7 @@
 
     long delay()
     {
-        const std::vector<double> h = impulseResponse({}, kFftSize, 1);
-        size_t peak = 0;
-        for (size_t i = 1; i < h.size(); ++i)
-            if (std::fabs(h[i]) > std::fabs(h[peak]))
-                peak = i;
-        return long(peak);
+        return long(peakFrame(impulseResponse({}, kFftSize, 1)));
     }
 
 private:
